The fuzz target for option files checks the same rule three times in different wording: after the options are applied, nothing new may appear beside the two roots, in the data folder outside the package and Files\OPT2, or in the game folder. The file names planted before the run are repeated by hand in one of these checks, and the mod's folder is spelled separately in setup and check, so they can drift apart. State the rule once, accept exactly what is accepted today, let a failure name the unexpected path, and bring the file's opening comment in line with the checks.

The last part of the target decides whether applying the options left anything where it does not belong. It does so with three loops over `Tree`, one each for the sandbox, the data folder and the game folder. All three ask the same question, namely whether a name was there before or lies in a folder that may change, but each phrases it differently. The sandbox loop compares against four literal names and two prefixes, the data loop combines `dataBefore` with two prefixes, and the game loop uses only `gameBefore`.

The awkward one is the sandbox loop. Its literals `sentinel` and `sentinel/keep.txt` repeat what the `WriteFile` call for the sentinel creates a few lines earlier, and `data` and `game` repeat the names of the two roots. If somebody plants a second file beside the roots, the target aborts on its own setup until the list is extended by hand. The other two folders do not have this problem, because their names are recorded after setup.

The mod's folder has a similar weakness. Setup writes to `"Files" / "7"` and the check accepts `"Files/7/"`, and nothing connects the two spellings. Changing the id in one place but not in the other would either trip the check or leave it accepting a folder that no longer matters. I want the record, the package and the OPT2 folder named once, next to `kId`, and used from there by both setup and check.

My solution is a small class, `FolderSnapshot`, which keeps a root together with the names `Tree` finds in it at construction. Its one method walks the root again and accepts a name that was recorded or that starts with one of the given prefixes. Keeping the root and its names in one object also means that a list taken from one folder cannot be compared with another folder by mistake, which two loose sets would allow.

The obvious alternative is a single walk over the whole sandbox, with `data/Files/7/` and `data/Files/OPT2/` as the only prefixes. On paper it covers all three checks. However, a single walk makes the check of the game folder depend on the walk through the data folder reaching its end. Fuzzed paths can create deep folder chains in the package, and `Tree` probably ends quietly when the file system reports an error; that still has to be checked. Three separate walks keep each folder's check independent, as it is today, so I keep them in the same order: sandbox, data folder, game folder.

The accepted set must not change. Setup creates `data`, `game`, `sentinel` and `sentinel/keep.txt`, plus whatever lies below the two roots. A snapshot of the sandbox therefore holds the four literals, and the prefixes `data/` and `game/` cover the rest, as they do now. The data folder keeps its recorded names and its two prefixes, and the game folder gets an empty prefix list, so that only recorded names pass there.

Suppose the options step wrongly creates `mods/b.txt` in the game folder. Under the present lines the sandbox loop accepts `game/mods` through its prefix, and the game loop then aborts at `mods`, printing the expression `gameBefore.count(name) == 1` without the name. Under the new lines the sandbox snapshot also accepts `game/mods`, and the game snapshot aborts at the same name, but the message reads `new path` followed by the full path ending in `game/mods`. A stray `Files/70` in the data folder is refused both before and after, because the prefix `Files/7/` ends in a slash, while `Files/7/mods/x.cfg` passes both before and after.

The better message is needed, not just pleasant. Today the line number tells the three loops apart, although two of them print nothing more than the word `allowed`. With one shared method the line number would be the same for every folder, so the path has to carry that information. `Fail` takes a plain text, so I can build the message from the root and the name and call it directly instead of going through `FUZZ_CHECK`, whose text is always the condition itself.

There is one subtle difference in what counts as the baseline. The sandbox names are now recorded after setup, so a stray entry that setup itself left beside the roots would be accepted, where the literal list would refuse it. The data and game folders already work this way, and the property under test concerns what applying the options does. The snapshots are taken before the `AppContext` is built, which is where the two existing sets are filled, so anything that the context or the options step creates is still caught. The price is one more walk over a handful of files per input.

The trailing slash on the two folder constants needs a comment, since it serves two purposes. As a prefix it stops `Files/7` from matching a longer sibling name, and in `dataDir / kPackageFolder / "res_mods"` the standard path operator does not add a second separator after it. The opening comment also needs correcting: it allows writes only to the package and the record, while the data check accepts `Files/OPT2/` as well. I bring the comment in line with the check and leave the check as strict as it is.

The target has no test of its own, so what needs confirming is that the checks still bite. Temporarily creating a file in the game folder, one beside the roots and one in the data folder outside the package and OPT2, each just before the final checks, should abort and name that path. A file created below the package or below OPT2 should pass. An existing corpus should run through with the same outcome as before.

@@ -2,15 +2,18 @@
 // file <id>.opt, the file-option file <id>.opt2 and the configuration text
 // the line options edit. Each is decoded by LineList, shown as the options
 // dialog would show it, and applied with fuzzed choices in a scratch data
-// folder and game folder. Nothing may be written outside the mod's package
-// and record, and nothing may appear in the game folder or beside the roots.
+// folder and game folder. Nothing may be written outside the mod's package,
+// its record and Files\OPT2, and nothing may appear in the game folder or
+// beside the roots.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/mirror.h"
 #include "core/line_list.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kId = "7";
+
+// The mod's record, its package and the folder of the alternative files, all
+// relative to the data folder. The two folders end in '/', so that they also
+// serve as prefixes of the names that Tree returns.
+constexpr std::string_view kRecordFile = "INF_FILES/7.inf";
+constexpr std::string_view kPackageFolder = "Files/7/";
+constexpr std::string_view kOpt2Folder = "Files/OPT2/";
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::error_code ec;
@@ -40,6 +50,32 @@
   }
   return names;
 }
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A folder together with the names it held when the snapshot was taken.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& root) : root_(root), before_(Tree(root)) {}
+
+  // Fails when the folder now holds a name that is neither in the snapshot nor
+  // below one of the folders mayChange (relative to the root, ending in '/').
+  void CheckNothingNewOutside(std::initializer_list<std::string_view> mayChange) const {
+    for (const std::string& name : Tree(root_)) {
+      if (before_.count(name) == 1 || StartsWithAny(name, mayChange)) continue;
+      pallax::fuzz::Fail(("new path " + (root_ / name).string()).c_str(), __FILE__, __LINE__);
+    }
+  }
+
+ private:
+  fs::path root_;
+  std::set<std::string> before_;
+};
 
 // Decoding is stable once a text went through it: what is saved reads back
 // as the same lines in the same encoding.
@@ -68,13 +104,14 @@
   const fs::path dataDir = sandbox / "data";
   const fs::path gameDir = sandbox / "game";
   if (!CreateMirrorFolders(dataDir).ok()) pallax::fuzz::Fail("mirror folders", __FILE__, __LINE__);
-  WriteFile(dataDir / "INF_FILES" / "7.inf", "res_mods\\a.txt\r\n");
-  WriteFile(dataDir / "Files" / "7" / "res_mods" / "a.txt", "package");
-  WriteFile(dataDir / "Files" / "OPT2" / "a.txt", "option");
+  WriteFile(dataDir / kRecordFile, "res_mods\\a.txt\r\n");
+  WriteFile(dataDir / kPackageFolder / "res_mods" / "a.txt", "package");
+  WriteFile(dataDir / kOpt2Folder / "a.txt", "option");
   WriteFile(gameDir / "res_mods" / "a.txt", "installed");
   WriteFile(sandbox / "sentinel" / "keep.txt", "keep");
-  const std::set<std::string> gameBefore = Tree(gameDir);
-  const std::set<std::string> dataBefore = Tree(dataDir);
+  const FolderSnapshot sandboxBefore(sandbox);
+  const FolderSnapshot dataBefore(dataDir);
+  const FolderSnapshot gameBefore(gameDir);
 
   AppContext ctx;  // a fresh log and state for every input
   ctx.state.DataDir = dataDir;
@@ -95,17 +132,10 @@
   ApplyLineOptions(ctx, kId, opt, config, choices);
   ApplyFileOptions(ctx, kId, opt2, chosen, gameDir);
 
-  // Only the package, the record and Files\OPT2 may change.
-  for (const std::string& name : Tree(sandbox)) {
-    const bool allowed = name == "data" || name == "game" || name == "sentinel" || name == "sentinel/keep.txt" ||
-                         name.starts_with("data/") || name.starts_with("game/");
-    FUZZ_CHECK(allowed);
-  }
-  for (const std::string& name : Tree(dataDir)) {
-    const bool allowed = dataBefore.count(name) == 1 || name.starts_with("Files/7/") ||
-                         name.starts_with("Files/OPT2/");
-    FUZZ_CHECK(allowed);
-  }
-  for (const std::string& name : Tree(gameDir)) FUZZ_CHECK(gameBefore.count(name) == 1);
+  // New names may appear only in the package and in Files\OPT2: none beside
+  // the two roots, none elsewhere in the data folder, none in the game folder.
+  sandboxBefore.CheckNothingNewOutside({"data/", "game/"});
+  dataBefore.CheckNothingNewOutside({kPackageFolder, kOpt2Folder});
+  gameBefore.CheckNothingNewOutside({});
   return 0;
 }
